A run started with CODEC_TEST_LOCALE can silently go on under the "C" locale. The locale round-trip test switches to "C" and puts the run's locale back only on its last path, so a skip or a failed assertion leaves "C" standing for the tests that follow. `locale_set` also reports success when the C++ library refuses the name, although both locales are then classic. The test should put the run's locale back however it ends, and stop at a failed comma build. A name that C++ refuses should count as missing. Pin the restoring with a test.

CODEC_TEST_LOCALE exists so that the whole test program runs under, say, a locale with a decimal comma. That is worth something only while the locale is really in force. I see two ways in which it is lost without any message, and both end with the program running under "C" while the person who set the variable believes otherwise.

The first is in TonelockCodesTonesAndTimesDoNotDependOnTheLocale. It saves the name that `std::setlocale(LC_ALL, nullptr)` gives, calls `locale_set("C")`, and puts the saved name back with a plain call after the inner block. Two statements in between can return from the test body: the `ASSERT_NO_FATAL_FAILURE` around the plain pass, and `DECIMAL_COMMA_LOCALE_SET`, which skips when the machine has no suitable locale and no localedef, and fails when localedef makes nothing usable. On those exits the restoring call is never reached.

Take CODEC_TEST_LOCALE set to es_ES.UTF-8 on a machine that has neither a German nor a French locale and no localedef. Under the present lines the test saves "es_ES.UTF-8", switches to "C" and skips, and LC_ALL stays "C" for whatever runs next. With the new lines the same skip runs a destructor that calls `locale_set("es_ES.UTF-8")`, so the next test starts where this one did.

The second is in `locale_set` itself. When `std::setlocale` accepts the name but `std::locale(name)` throws, the handler installs the classic locale. `std::locale::global` with a named locale also calls `std::setlocale(LC_ALL, ...)` with that name, so the C side falls back to "C" as well. The function nevertheless returns the non-null `r` from before, and the environment, which probably checks only for null, lets the run proceed. Setting `r` to `nullptr` in the handler makes the answer match the state. The visible consequence is that such a run now fails at its start instead of passing under the wrong locale, which is what an explicit request deserves. The call that restores a locale ignores the result, so nothing changes for it there.

For the first problem I could repeat the restoring call before each exit, but the skip and the assertion return from inside macros, so there is no place to put it. A small scope object, `LocaleRestore`, covers any way out. It goes through `locale_set` rather than calling `std::setlocale` directly, because that function already handles the C++ side and the leak checker. The order of destruction matters: `DecimalCommaLocale` puts back "C" and the classic locale when it dies, so the guard has to be declared outside its block and must outlive it. Declaring it before `locale_set("C")` at the top of the test does both.

With the guard in place, the comma pass can be asserted too. Today it is a bare `pass(*p, {'E', 4}, comma)`, so when that build fails the test carries on and compares an unfinished image and a personality that was never read, burying the real message under several secondary failures. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test there, and returning is harmless now. One side effect is that the final comparisons run under "C" instead of the restored locale. They compare bytes, personalities and stored text, so their outcome should not depend on that.

The new test should pin the guard without relying on any locale being installed. Inside a scope it makes a facet with ';' as decimal mark the global C++ locale, checks that the mark is in force, and after the scope expects both the C locale name and the earlier mark. A semicolon is neither '.' nor ',', so the check means something in a plain run and in a decimal-comma run alike. In a plain run the C name is "C" before and after, so there the C++ mark carries the check.

I do not add a test for the refused C++ name. It needs a machine where the C library accepts a name that the C++ library rejects, and that cannot be arranged portably from here.

@@ -338,6 +338,7 @@
   try {
     std::locale::global(r && std::string(name) != "C" ? std::locale(name) : std::locale::classic());
   } catch (const std::exception&) {
+    r = nullptr;  // the classic C++ locale takes the C locale back to "C" with it
     std::locale::global(std::locale::classic());
   }
 #if defined(__SANITIZE_ADDRESS__)
@@ -345,6 +346,22 @@
 #endif
   return r;
 }
+
+// Puts the locale found at its construction back (C and C++) at the end of its scope, so
+// that a test which skips or fails half way does not leave its own locale to the next one.
+class LocaleRestore {
+ public:
+  LocaleRestore() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    if (name) name_ = name;
+  }
+  ~LocaleRestore() { locale_set(name_.c_str()); }
+  LocaleRestore(const LocaleRestore&) = delete;
+  LocaleRestore& operator=(const LocaleRestore&) = delete;
+
+ private:
+  std::string name_ = "C";
+};
 
 // CODEC_TEST_LOCALE=<name> runs the whole test program under that locale (C and C++), for
 // example one whose decimal mark is a comma: nothing of the codec may format or parse a
@@ -363,22 +380,40 @@
 TEST(CatalogueRoundTrip, TonelockCodesTonesAndTimesDoNotDependOnTheLocale) {
   auto p = catalogue_fixture();
   Pass plain;
-  const char* before = std::setlocale(LC_ALL, nullptr);
-  const std::string restore = before ? before : "C";
+  const LocaleRestore restore;  // outlives decimal_comma, which puts back "C"
   locale_set("C");
   ASSERT_NO_FATAL_FAILURE(pass(*p, {'E', 4}, plain));
   Pass comma;
   {
     DecimalCommaLocale decimal_comma;  // for C and C++
     DECIMAL_COMMA_LOCALE_SET(decimal_comma);
-    pass(*p, {'E', 4}, comma);
-  }
-  locale_set(restore.c_str());
+    ASSERT_NO_FATAL_FAILURE(pass(*p, {'E', 4}, comma));
+  }
   EXPECT_EQ(comma.image.eeprom, plain.image.eeprom);
   EXPECT_EQ(comma.image.flash, plain.image.flash);
   EXPECT_EQ(personality_diff(*comma.back, *plain.back), std::vector<std::string>{});
   EXPECT_EQ(get(comma.back->conv_channels[0], vch::TX_TONELOCK), " 67.0");
   EXPECT_EQ(get(comma.back->conv_channels[1], vch::RX_TONELOCK), "100.0");
+}
+
+// The mark is one that no locale of a run has, so the check holds under any of them.
+TEST(CatalogueRoundTrip, TheLocaleOfTheRunIsPutBackAtTheEndOfTheScope) {
+  struct SemicolonPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ';'; }
+  };
+  const auto mark = [] {
+    return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
+  };
+  const std::string name_before = std::setlocale(LC_ALL, nullptr);
+  const char mark_before = mark();
+  {
+    const LocaleRestore restore;
+    locale_set("C");
+    std::locale::global(std::locale(std::locale::classic(), new SemicolonPunct));
+    EXPECT_EQ(mark(), ';');
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), name_before);
+  EXPECT_EQ(mark(), mark_before);
 }
 
 }  // namespace
